The tests for picking the data folder hardly look past the first candidates. No case sets just one of the two XDG variables, or uses relative ones without HOME. The real program is never seen settling in the config folder, and a folder that holds the shop is not tried behind candidates that fail. A mistake in that part of the order could put a till's data in the wrong place unnoticed. Please cover these situations, including a real browser-mode run that ends up in the config folder, and keep the present checks at least as strict.

The search for the data folder has four steps: the XDG data home with the application identifier, a second name under XDG_DATA_HOME, the XDG config home, and a folder beside the program. The tests should show that each step gives way to the next correctly. The start of that list gets real attention, while the middle is thin, and the middle is what a till depends on when its usual data location is broken.

The table of environments shows the first gap. The case with relative XDG paths sets HOME together with both XDG variables, and the last case sets no variable at all. Neither of them tells whether the data part and the config part are worked out independently. An implementation that left out the default config candidate whenever XDG_DATA_HOME was set to an absolute path could satisfy both of these cases.

I therefore want cases in which the two variables differ. With HOME as "/home/till" and only XDG_DATA_HOME as "/data", the list must be "/data/com.qasirola.pos", "/data/QasirolaPOS", "/home/till/.config/com.qasirola.pos" and "/opt/pos/QasirolaPOS-data". With only XDG_CONFIG_HOME as "/config" beside HOME, the data entry comes from "/home/till/.local/share", there is no QasirolaPOS entry, and the config entry is "/config/com.qasirola.pos". The header supports both: the second candidate exists only when XDG_DATA_HOME is set, and each XDG home has its own default.

Two more rows remove HOME and keep one variable. A candidate that cannot be determined is left out, so XDG_DATA_HOME alone gives its two entries and the program's folder, while XDG_CONFIG_HOME alone gives one entry and the program's folder. A fifth row sets relative paths and no HOME. Here the variables are ignored and there is no default to fall back on, so "/opt/pos/QasirolaPOS-data" alone remains. I leave a relative HOME out, because its treatment is not spelled out clearly enough to pin down.

The second gap concerns the rule that a folder holding the shop is chosen even when it cannot be written. That rule matters most when something has already gone wrong, and then earlier candidates may well have failed too. So I want a list with a candidate that cannot be created, one that cannot be written, the shop's folder, and an empty folder last.

For that list the result must be the shop's folder, with three log lines: a mkdir rejection, a write rejection, and the choice with its note that the folder holds the shop and is not writable now. The difference between the second and third folders is the point of the case. Both contain a folder named ".write-test", so the probe fails in both, and only files/main.qlpos sets them apart. The last folder must not exist afterwards, because creating it would mean that the search went on past the shop. I also read main.qlpos back and expect "shop", since choosing a folder must not touch what is in it.

The third gap is in the runs of the real program. The browser-mode test starts it with a regular file at com.qasirola.pos under XDG_DATA_HOME, so the program goes on to QasirolaPOS under the same parent. That is a single step. It does not show that the real program hands its config candidate to the search and can then serve from there.

The new run puts regular files at both names under XDG_DATA_HOME and points XDG_CONFIG_HOME at a folder that does not exist yet. I keep XDG_DATA_HOME itself a proper directory instead of a regular file. Other parts of the program might look at that variable as well, and this case should fail for the choice of the data folder alone. Leaving the config home missing also exercises the creation of parent folders in the real program.

For that run the log must show the rejection of com.qasirola.pos, then that of QasirolaPOS, then the choice of com.qasirola.pos under the config home. I compare the positions of these three texts in standard error. A missing text gives std::string::npos, the largest value, so a missing first or second text fails one of the EXPECT_LT checks. The last text needs its own check against npos, because any real position would be less than npos.

Both browser-mode tests need the same steps: start with --serve and --port 0, wait up to 30 seconds for the line starting with "browser mode: ", send SIGTERM, expect exit code 0 and read standard error. I put that sequence into serveAndStop instead of copying it. ASSERT_TRUE would only leave the helper and does not compile in a function that returns a string, so the helper records the failure with ADD_FAILURE and returns an empty text. The checks after it then fail too, which is noisier but hides nothing.

Counting rejections is also done in two ways today. The test with every candidate broken loops over find, and the browser-mode test searches again from one past the first match. A small countOf serves both and the new run. It goes on after the end of each match instead of one character further, which makes no difference here because the searched text cannot overlap itself.

As an example, take a standard error text with one rejection. The present browser-mode check looks for a second one, gets npos and passes, and countOf returns 1, which passes as well. With no rejection at all, the first find returns npos, adding 1 wraps it to 0, and the second search again gives npos, so that line alone still passes. The check beside it for the mkdir line catches that case today. An expected count of exactly 1 says it directly.

In the test with every candidate broken the count stays 4, from two data candidates, one config candidate and the program's folder. I add one check there: standard error must not contain the line that announces a chosen folder. An announcement after four rejections would contradict the failure that the test expects. Finally, the comment at the top speaks of the last two tests starting the program, so it has to say three. The program itself needs no change, since the new expectations follow from its documented order and from checks already made.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program picks the folder for its data, first by calling the functions directly
  * and then by running the real program. The candidate list is computed from a made-up environment,
- * and the choice is made among folders prepared in a temporary folder. The last two tests start
+ * and the choice is made among folders prepared in a temporary folder. The last three tests start
  * the program as a child and judge it by its output, exit code and the files it leaves. Candidates
  * are broken without changing permissions, which would not stop root: a regular file stands where
  * a folder is needed, or a folder named ".write-test" stands where the probe file must go.
@@ -34,6 +34,30 @@
 // The stream is a temporary, closed at the end of the statement, so the text is on file before the
 // next step. Missing parent folders are not created and raise no error here.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How often `part` stands in `text`; matches do not overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the real program in browser mode until it serves, ends it with SIGTERM and returns its
+// standard error. A program that does not serve or does not end well fails the calling test.
+std::string serveAndStop(const EnvChanges& env) {
+  ChildProcess pos(QASIROLA_POS_EXE, {"--serve", "--port", "0"}, env);
+  // Waits until the program serves, so that the signal ends a running program and not one still
+  // starting.
+  if (!pos.lineStartingWith("browser mode: ", std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the program does not serve: " << pos.standardError();
+    return {};
+  }
+  // stop() waits for the end, so standard error is complete when it is read below.
+  EXPECT_EQ(pos.stop(SIGTERM, std::chrono::seconds(30)), 0) << pos.standardError();
+  return pos.standardError();
+}
 
 TEST(DataFolder, CandidatesFollowTheEnvironment) {
   struct Case {
@@ -52,6 +76,22 @@
       {"relative XDG paths are ignored",
        {{"HOME", "/home/till"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}},
        {"/home/till/.local/share/com.qasirola.pos", "/home/till/.config/com.qasirola.pos", "/opt/pos/QasirolaPOS-data"}},
+      {"XDG_DATA_HOME beside HOME: the config folder still comes from HOME",
+       {{"HOME", "/home/till"}, {"XDG_DATA_HOME", "/data"}},
+       {"/data/com.qasirola.pos", "/data/QasirolaPOS", "/home/till/.config/com.qasirola.pos",
+        "/opt/pos/QasirolaPOS-data"}},
+      {"XDG_CONFIG_HOME beside HOME: the data folder still comes from HOME",
+       {{"HOME", "/home/till"}, {"XDG_CONFIG_HOME", "/config"}},
+       {"/home/till/.local/share/com.qasirola.pos", "/config/com.qasirola.pos", "/opt/pos/QasirolaPOS-data"}},
+      {"XDG_DATA_HOME without HOME: no config folder",
+       {{"XDG_DATA_HOME", "/data"}},
+       {"/data/com.qasirola.pos", "/data/QasirolaPOS", "/opt/pos/QasirolaPOS-data"}},
+      {"XDG_CONFIG_HOME without HOME: no data folder",
+       {{"XDG_CONFIG_HOME", "/config"}},
+       {"/config/com.qasirola.pos", "/opt/pos/QasirolaPOS-data"}},
+      {"relative XDG paths without HOME: no default to fall back on",
+       {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}},
+       {"/opt/pos/QasirolaPOS-data"}},
       {"nothing known but the program's folder", {}, {"/opt/pos/QasirolaPOS-data"}},
   };
   for (const auto& c : cases) {
@@ -122,6 +162,36 @@
   EXPECT_FALSE(fs::exists(empty));
 }
 
+// The shop is also found behind candidates that fail, and those are still reported.
+TEST(DataFolder, AFolderHoldingTheShopIsFoundBehindRejectedCandidates) {
+  qasirola::testing::TempFolder folder;
+  writeFile(folder.path() / "a-file", "x");
+  const auto cannotCreate = folder.path() / "a-file" / "com.qasirola.pos";
+  // The probe fails in both of the next folders; only the shop's file sets them apart.
+  const auto cannotWrite = folder.path() / "no-write";
+  fs::create_directories(cannotWrite / ".write-test");
+  const auto full = folder.path() / "full";
+  fs::create_directories(full / ".write-test");
+  fs::create_directories(full / "files");
+  writeFile(full / "files" / "main.qlpos", "shop");
+  const auto empty = folder.path() / "empty";
+
+  std::vector<std::string> log;
+  const auto chosen =
+      chooseDataFolder({cannotCreate, cannotWrite, full, empty}, [&](const std::string& line) { log.push_back(line); });
+
+  EXPECT_EQ(chosen, full);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].starts_with("data directory rejected: mkdir " + cannotCreate.string() + ": ")) << log[0];
+  EXPECT_TRUE(log[1].starts_with("data directory rejected: write " + (cannotWrite / ".write-test").string() + ": "))
+      << log[1];
+  EXPECT_TRUE(log[2].starts_with("data directory: " + full.string() + " (holds the shop; not writable now: "))
+      << log[2];
+  EXPECT_FALSE(fs::exists(empty));
+  // Choosing the folder leaves the shop as it was.
+  EXPECT_EQ(readFile(full / "files" / "main.qlpos"), "shop");
+}
+
 TEST(DataFolder, NoWritableCandidateFailsWithTheArabicMessage) {
   qasirola::testing::TempFolder folder;
   writeFile(folder.path() / "a-file", "x");
@@ -166,15 +236,11 @@
   EXPECT_NE(run.err.find("[qasirola-pos] starting, crash log: " + (state / "qasirola-pos-crash.log").string() + "\n"),
             std::string::npos)
       << run.err;
-  std::size_t rejected = 0;
-  // Searching on from one past the last match counts each rejection once.
-  for (auto at = run.err.find("[qasirola-pos] data directory rejected: "); at != std::string::npos;
-       at = run.err.find("[qasirola-pos] data directory rejected: ", at + 1)) {
-    ++rejected;
-  }
   // XDG_DATA_HOME is a regular file, which breaks its two candidates; XDG_CONFIG_HOME breaks one
   // and the program's folder one: 2 + 1 + 1 = 4.
-  EXPECT_EQ(rejected, 4u) << run.err;
+  EXPECT_EQ(countOf(run.err, "[qasirola-pos] data directory rejected: "), 4u) << run.err;
+  // No folder may be announced as chosen after that.
+  EXPECT_EQ(countOf(run.err, "[qasirola-pos] data directory: "), 0u) << run.err;
   EXPECT_NE(run.err.find("write " + (programFolder / "QasirolaPOS-data" / ".write-test").string() + ": "),
             std::string::npos);
   EXPECT_NE(run.err.find(expected), std::string::npos);
@@ -191,22 +257,15 @@
   fs::create_directories(dataHome);
   writeFile(dataHome / "com.qasirola.pos", "a file where the folder should be");
 
-  ChildProcess pos(QASIROLA_POS_EXE, {"--serve", "--port", "0"},
-                   {{"XDG_DATA_HOME", dataHome.string()}, {"XDG_STATE_HOME", (folder.path() / "state").string()}});
-  // Waits until the program serves, so that the signal ends a running program and not one still
-  // starting.
-  ASSERT_TRUE(pos.lineStartingWith("browser mode: ", std::chrono::seconds(30)));
-  // stop() waits for the end, so standard error is complete when it is read below.
-  EXPECT_EQ(pos.stop(SIGTERM, std::chrono::seconds(30)), 0) << pos.standardError();
-
-  const auto err = pos.standardError();
+  const auto err =
+      serveAndStop({{"XDG_DATA_HOME", dataHome.string()}, {"XDG_STATE_HOME", (folder.path() / "state").string()}});
+
   const auto chosen = dataHome / "QasirolaPOS";
   EXPECT_NE(err.find("[qasirola-pos] data directory rejected: mkdir " + (dataHome / "com.qasirola.pos").string() + ": "),
             std::string::npos)
       << err;
-  // The search starts one past the first rejection, so a hit would be a second one; only the first
-  // candidate may fail.
-  EXPECT_EQ(err.find("data directory rejected: ", err.find("data directory rejected: ") + 1), std::string::npos);
+  // Only the first candidate may fail.
+  EXPECT_EQ(countOf(err, "data directory rejected: "), 1u) << err;
   EXPECT_NE(err.find("[qasirola-pos] data directory: " + chosen.string() + "\n"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_FALSE(fs::exists(chosen / ".write-test"));
@@ -214,5 +273,33 @@
   EXPECT_FALSE(fs::exists(folder.path() / "state" / "qasirola-pos-crash.log"));
 }
 
+TEST(DataFolder, BrowserModeFallsBackToTheConfigFolder) {
+  qasirola::testing::TempFolder folder;
+  // XDG_DATA_HOME itself is sound; a regular file stands at each of its two candidates.
+  const auto dataHome = folder.path() / "data";
+  fs::create_directories(dataHome);
+  writeFile(dataHome / "com.qasirola.pos", "a file where the folder should be");
+  writeFile(dataHome / "QasirolaPOS", "a file where the folder should be");
+  // Does not exist yet, so the program has to create it as the parent of its folder.
+  const auto configHome = folder.path() / "config";
+
+  const auto err = serveAndStop({{"XDG_DATA_HOME", dataHome.string()},
+                                 {"XDG_CONFIG_HOME", configHome.string()},
+                                 {"XDG_STATE_HOME", (folder.path() / "state").string()}});
+
+  const auto chosen = configHome / "com.qasirola.pos";
+  const std::string rejected = "[qasirola-pos] data directory rejected: mkdir ";
+  const auto firstAt = err.find(rejected + (dataHome / "com.qasirola.pos").string() + ": ");
+  const auto secondAt = err.find(rejected + (dataHome / "QasirolaPOS").string() + ": ");
+  const auto chosenAt = err.find("[qasirola-pos] data directory: " + chosen.string() + "\n");
+  // npos is the largest value, so a missing rejection fails here as well as a wrong order.
+  EXPECT_LT(firstAt, secondAt) << err;
+  EXPECT_LT(secondAt, chosenAt) << err;
+  EXPECT_NE(chosenAt, std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "data directory rejected: "), 2u) << err;
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(chosen / ".write-test"));
+}
+
 }  // namespace
 }  // namespace qasirola::host::testing
